The rule for which quantity texts flag an invoice as unreadable is hard to follow: the lead comment is cryptic, and the accepted format is only explained deep inside the check. Make the rule and its reason easy to read, without changing which texts pass.

The comment above `isQuantity` says that decimal numbers "read any text" and that "nothing at all is zero". It does not say what the function accepts. The accepted format only appears just before the `return`, after the counting is done. That `return` then indexes from the start of the digits with `digits + (hasPoint ? 1 : 0)`, so a reader has to work out that this offset is the first character after the number. At the call, the comment says that the quantity is kept and the invoice flagged, but not why both happen.

I put the whole rule above the function, together with the reason for it. `FXDecimal` reports no error: its parser runs from the last character to the first, and a character such as `e` clears what was read so far. So "1e3" becomes 1, and an overlong mantissa wraps at 64 bits. The comment at the call then only has to explain why the item keeps that number and what the flag prevents. Rewording the comments alone would leave the offset arithmetic in place, so I also let `text` advance past each part, as it already does for the minus. The final test is then simply whether `text` has reached the terminator.

The accepted set must stay the same. For "12.5", the present code counts two whole digits and one place and finds the terminator at index 4. The new code advances over "12", the point and "5", and ends on the same terminator with `digits` equal to 3. For "1e3", both versions stop at `e` with one digit counted and return false. Null and empty text still return true before any counting.

Tests should pin down the edges: "-.5" and "5." pass, while ".", "-", "1.2.3" and text with a blank in it fail. An 18-digit text passes with or without a point, and a 19-digit text fails even when its value would fit 64 bits.

@@ -20,20 +20,24 @@
 
 constexpr signed char kQuantityPlaces = 4;
 
-// Decimal numbers read any text, and hold what fits 64 bits; nothing at all is zero.
+// Whether text is an optional minus and 1 to 18 digits, with at most one point before, between or
+// behind them. "12.5", "-.5" and "5." pass; ".", "1e3" and a 19-digit text fail. Null and empty
+// text mean zero and pass too. The check is needed because the decimal type reports no error: it
+// reads "1e3" as 1, and digits beyond 64 bits wrap.
 bool isQuantity(const char* text) {
   // Every 18-digit integer is below 9.2e18 and fits a signed 64-bit value, which some 19-digit
   // ones do not.
   constexpr size_t kMostDigits = 18;
   if (text == nullptr || *text == '\0') return true;
   if (*text == '-') ++text;
-  const size_t whole = std::strspn(text, "0123456789");
-  const bool hasPoint = text[whole] == '.';
-  const size_t places = hasPoint ? std::strspn(text + whole + 1, "0123456789") : 0;
-  const size_t digits = whole + places;
-  // An optional minus, then digits, an optional point and more digits, with 1 to 18 digits in all.
-  // "12.5", "-.5" and "5." pass; ".", "1e3" and a 19-digit text fail.
-  return text[digits + (hasPoint ? 1 : 0)] == '\0' && digits > 0 && digits <= kMostDigits;
+  size_t digits = std::strspn(text, "0123456789");
+  text += digits;
+  if (*text == '.') {
+    const size_t places = std::strspn(++text, "0123456789");
+    digits += places;
+    text += places;
+  }
+  return *text == '\0' && digits > 0 && digits <= kMostDigits;
 }
 
 }  // namespace
@@ -93,7 +97,8 @@
       break;
     case 4:
       item_->setQuantity(FXExt::FXDecimal(FX::FXString(value), kQuantityPlaces));
-      // The quantity is kept whatever its text, but text that fails the check flags the invoice.
+      // The item keeps whatever number the decimal type made of the text. Where that may differ from
+      // what is stored, the flag stops a save from writing it back.
       if (!isQuantity(value)) invoice_.setUnreadable();
       break;
     case 5:
